Some communication settings tests can pass while the behaviour they name is broken. The test for single writes checks several writes together, so a value that one write failed to save could reach the file with the next. It also never stores a search limit other than the default. The older-edition test tries one write and few reads, and would still pass if the file vanished. A misspelled baud rate in the test data goes unnoticed. Make these tests fail in such cases, without changing the program, so that a pass can be trusted.

The problem here is in the tests and not in the program. Three pieces of test logic accept outcomes that they are meant to reject. I want each of them to fail when the behaviour it names is broken, and I want the program to stay as it is.

The first weak spot is the single-write test. It calls WriteBaudRates, WriteSearchStart, WriteSearchEnd and WritePorts in a row and only then opens a reader. Later it does the same with WriteParity, WriteStopBits, WriteLoadLastProject and WriteProjectFile. The header promises that each write goes to the disk at once, but this arrangement only shows that everything is on disk after the last write of each group.

Suppose WriteParity changed the value in memory, forgot to save it and still returned true. The call to WriteProjectFile("p.bpj") would probably save the whole in-memory file, parity included, because the class keeps one ini object for all its settings. The present reader would then answer 1 for Parity() and the test would pass. If a fresh reader is opened directly after WriteParity(1), it finds no parity entry, answers the default 0, and the comparison with 1 fails.

So each single write needs a read of its own before the next write happens. The writer has to stay alive during these reads, because otherwise its destructor could be what saves the value. A temporary TCommunicationIni on the same path does this in one expression and leaves no old reader in scope. For the baud rates I keep the named reader, since the loop asks it about each of the fifteen entries.

I keep the reader at the end of that test as well. It checks something different, namely that parity, stop bits, the load flag and the project file are all still there after the last write. The individual reads come in addition to it and do not replace it.

The search limits have a second problem. The present test writes only "abc" and "12x", and the expected results are 1 and 255, which are also the defaults. A WriteSearchStart that ignored its text and always stored 1 would satisfy every check in that test. I therefore write "7" and "12" first and expect 7 and 12. The invalid texts follow, and they now have to replace a stored value that differs from the default. That makes the reader's answers of 1 and 255 meaningful, because a missing entry can no longer produce them by accident.

The second weak spot is the older-edition test. Its stored file holds START=7, LOADLASTPRJ=1 and PRJFILE=a.bpj, yet only the first two are compared with their defaults, and the project file is never asked for. Baud rates, parity, stop bits, the search end and the ports have no stored values at all, so even an added check on them could not tell a default from a file that was read. I give each kind of setting a stored value that differs from its default, and then compare the whole result of Read with the defaults.

Expecting defaults has a trap of its own: if the prepared file were unwritable or malformed, the older edition would look correct for the wrong reason. I therefore read the same file under the current edition first and expect the stored values: 9600 checked, parity 2, stop bits 1, a search from 7 to 9, COM3 unchecked, and a.bpj to be loaded. After that, the only thing that changes is the edition. This read has to come before TScopedEdition is constructed, because that object stays in force until the end of the test.

The write half of that test is weaker still. It calls WriteParity(2) and then checks that the text does not contain "PARITY". FileText returns "<missing>" for a file that cannot be opened, and that marker does not contain "PARITY" either, so a write that deleted the file would pass. The same goes for a write that emptied the file. Comparing the complete text with the text taken before the writes rejects both cases, and it also notices a changed line end.

Because the stored file now holds PARITY=2, writing 2 again would prove nothing: a write that did reach the disk could leave identical bytes. The test writes 1 instead, and the other single writes also use values that differ from the stored ones. WriteAll gets a default-constructed TCommunicationSettings, which differs from the file in the same way. I also call WriteAll on a path where no file exists and expect that none appears, since a write that does nothing must not create a file.

For the return values I stay careful. The present test establishes that WriteParity returns true in the older edition, and I keep that check. For the other writes the header says only that they do nothing in that edition. They probably return true as well, but that still has to be checked in the implementation, so I assert only the effect on the file.

The third weak spot is the Checked helper, whose own comment admits that a typing mistake would go unnoticed. Checked({"9600", "1920"}) today yields an array with only the flag for 9600 set, at index 6, and raises no error. Where the same result is both written and expected, the test would then quietly cover one rate fewer. With the check in place the call returns the same array, but it also records a failure that names 1920.

I considered making Checked take indexes, or abort on an unknown rate. Indexes would make the calls harder to read and would allow a different kind of mistake. A fatal assertion cannot be used in a function that returns a value, whereas a non-fatal EXPECT_TRUE can, and it fails the calling test all the same. The comment above the helper has to change with it, because it would otherwise describe the old behaviour.

Nothing outside the tests needs to change. The new expectations rest on what the header promises: a write reaches the disk at once, a numeric text is stored as its integer value, and the older edition answers with defaults and writes nothing. If one of them fails, the first thing to examine is the program's handling of that single setting, because each write now has a check close to it.

@@ -26,15 +26,20 @@
 }
 
 // Finds each rate by its text and sets the flag at the same index as in ScanBaudRateTexts. A rate
-// missing from that list sets nothing and raises no error, so a typing mistake here would go
-// unnoticed.
+// missing from that list sets nothing and fails the calling test, so a typing mistake cannot
+// quietly weaken it.
 std::array<bool, 15> Checked(std::initializer_list<const char*> rates)
 {
     std::array<bool, 15> checked{};
-    for (const char* rate : rates)
+    for (const char* rate : rates) {
+        bool found = false;
         for (size_t i = 0; i < ScanBaudRateTexts.size(); ++i)
-            if (QLatin1String(rate) == QLatin1String(ScanBaudRateTexts[i]))
+            if (QLatin1String(rate) == QLatin1String(ScanBaudRateTexts[i])) {
                 checked[i] = true;
+                found = true;
+            }
+        EXPECT_TRUE(found) << rate << " is not in ScanBaudRateTexts";
+    }
     return checked;
 }
 
@@ -110,35 +115,45 @@
     const QString path = dir.filePath(CommunicationIniName);
     TCommunicationIni ini(path);
     ASSERT_TRUE(ini.WriteBaudRates(Checked({"9600", "19200", "38400", "57600"})));
-    // Text that is not a whole number is replaced by the default before it is stored: "abc" gives
-    // START=1, and "12x" gives END=255, not 12.
-    ASSERT_TRUE(ini.WriteSearchStart("abc"));
-    ASSERT_TRUE(ini.WriteSearchEnd("12x"));
-    ASSERT_TRUE(ini.WritePorts({{"COM3", false}}));
     {
         // Opened while the writer still exists, so the values must already be in the file without
-        // waiting for its destructor.
+        // waiting for its destructor. Every write below is likewise read back before the next one,
+        // which could otherwise carry an earlier, unsaved value into the file.
         TCommunicationIni reader(path);
         for (size_t i = 0; i < ScanBaudRateTexts.size(); ++i) {
             const QLatin1String rate(ScanBaudRateTexts[i]);
             const bool slim = rate == "9600" || rate == "19200" || rate == "38400" || rate == "57600";
             EXPECT_EQ(reader.BaudRateChecked(int(i)), slim) << ScanBaudRateTexts[i];
         }
-        EXPECT_EQ(reader.SearchStart(), 1);
-        EXPECT_EQ(reader.SearchEnd(), 255);
-        EXPECT_FALSE(reader.PortChecked("COM3"));
-        // COM4 was never written; only a stored 0 unchecks a port.
-        EXPECT_TRUE(reader.PortChecked("COM4"));
-    }
+    }
+    // Numbers other than the defaults come first: a write that ignored its text and stored the
+    // default would otherwise pass.
+    ASSERT_TRUE(ini.WriteSearchStart("7"));
+    EXPECT_EQ(TCommunicationIni(path).SearchStart(), 7);
+    ASSERT_TRUE(ini.WriteSearchEnd("12"));
+    EXPECT_EQ(TCommunicationIni(path).SearchEnd(), 12);
+    // Text that is not a whole number is replaced by the default before it is stored: "abc" gives
+    // START=1, and "12x" gives END=255, not 12.
+    ASSERT_TRUE(ini.WriteSearchStart("abc"));
+    EXPECT_EQ(TCommunicationIni(path).SearchStart(), 1);
+    ASSERT_TRUE(ini.WriteSearchEnd("12x"));
+    EXPECT_EQ(TCommunicationIni(path).SearchEnd(), 255);
+    ASSERT_TRUE(ini.WritePorts({{"COM3", false}}));
+    EXPECT_FALSE(TCommunicationIni(path).PortChecked("COM3"));
+    // COM4 was never written; only a stored 0 unchecks a port.
+    EXPECT_TRUE(TCommunicationIni(path).PortChecked("COM4"));
     EXPECT_TRUE(FileText(path).contains("BR_300=0\r\n"));
     EXPECT_TRUE(FileText(path).contains("BR_57600=1\r\n"));
     EXPECT_TRUE(FileText(path).contains("START=1\r\n"));
     EXPECT_TRUE(FileText(path).contains("END=255\r\n"));
     ASSERT_TRUE(ini.WriteParity(1));
+    EXPECT_EQ(TCommunicationIni(path).Parity(), 1);
     ASSERT_TRUE(ini.WriteStopBits(1));
+    EXPECT_EQ(TCommunicationIni(path).StopBits(), 1);
     ASSERT_TRUE(ini.WriteLoadLastProject(true));
+    EXPECT_TRUE(TCommunicationIni(path).LoadLastProject());
     ASSERT_TRUE(ini.WriteProjectFile("p.bpj"));
-    // A new reader, made after the later writes, so that it sees them.
+    // A new reader, made after the later writes: no write may have undone the ones before it.
     TCommunicationIni reader(path);
     EXPECT_EQ(reader.Parity(), 1);
     EXPECT_EQ(reader.StopBits(), 1);
@@ -173,17 +188,57 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These values differ from the defaults, so an answer of 1 and false below proves that the
+        // These values differ from the defaults, so the defaults answered below prove that the
         // file was not read.
-        file.write("[SEARCH]\r\nSTART=7\r\n[PROJECT]\r\nLOADLASTPRJ=1\r\nPRJFILE=a.bpj\r\n");
+        file.write("[BAUDRATE]\r\nBR_9600=1\r\n[SEARCH]\r\nSTART=7\r\nEND=9\r\n"
+                   "[STOPBITS]\r\nSTOPBITS=1\r\n[PARITY]\r\nPARITY=2\r\n[PORTS]\r\nCOM3=0\r\n"
+                   "[PROJECT]\r\nLOADLASTPRJ=1\r\nPRJFILE=a.bpj\r\n");
+    }
+    const QString stored = FileText(path);
+    {
+        // The current build finds all of these values, so only the edition can be the reason why
+        // the older one does not.
+        const TCommunicationSettings current = TCommunicationIni(path).Read({"COM1", "COM3"});
+        EXPECT_EQ(current.BaudRates, Checked({"9600"}));
+        EXPECT_EQ(current.Parity, 2);
+        EXPECT_EQ(current.StopBits, 1);
+        EXPECT_EQ(current.SearchStart, 7);
+        EXPECT_EQ(current.SearchEnd, 9);
+        EXPECT_EQ(current.Ports, (QList<TScanPort>{{"COM1", true}, {"COM3", false}}));
+        EXPECT_TRUE(current.LoadLastProject);
+        EXPECT_EQ(current.ProjectFile, "a.bpj");
     }
     TScopedEdition older(Edition2020());
     TCommunicationIni ini(path);
     EXPECT_FALSE(ini.Enabled());
     EXPECT_EQ(ini.SearchStart(), 1);
     EXPECT_FALSE(ini.LoadLastProject());
+    const TCommunicationSettings read = ini.Read({"COM1", "COM3"});
+    EXPECT_EQ(read.BaudRates, (std::array<bool, 15>{}));
+    EXPECT_EQ(read.Parity, 0);
+    EXPECT_EQ(read.StopBits, 0);
+    EXPECT_EQ(read.SearchStart, 1);
+    EXPECT_EQ(read.SearchEnd, 255);
+    EXPECT_EQ(read.Ports, (QList<TScanPort>{{"COM1", true}, {"COM3", true}}));
+    EXPECT_FALSE(read.LoadLastProject);
+    EXPECT_EQ(read.ProjectFile, "");
     // The write reports success although it leaves the file untouched, so callers have no failure
-    // to handle in this edition.
-    EXPECT_TRUE(ini.WriteParity(2));
-    EXPECT_FALSE(FileText(path).contains("PARITY"));
-}
+    // to handle in this edition. The whole text is compared, so a lost or emptied file fails too.
+    EXPECT_TRUE(ini.WriteParity(1));
+    EXPECT_EQ(FileText(path), stored);
+    // Each value differs from the stored one; writing the same value again would prove nothing.
+    ini.WriteBaudRates(Checked({"19200"}));
+    ini.WriteStopBits(0);
+    ini.WriteSearchStart("3");
+    ini.WriteSearchEnd("15");
+    ini.WritePorts({{"COM3", true}});
+    ini.WriteLoadLastProject(false);
+    ini.WriteProjectFile("b.bpj");
+    EXPECT_EQ(FileText(path), stored);
+    ini.WriteAll(TCommunicationSettings());
+    EXPECT_EQ(FileText(path), stored);
+    // Where there is no file, writing does not create one.
+    const QString absent = dir.filePath("absent.ini");
+    TCommunicationIni(absent).WriteAll(TCommunicationSettings());
+    EXPECT_FALSE(QFile::exists(absent));
+}
